The only test that compares the area scaler's pixel values with an independent reference needs netpbm's pamscale and skips itself where the tool is missing. On such a machine a scaler with wrong pixel weights can still pass. Please have the scaled values checked against the true area average on any machine, with no outside tool. Cover the sizes already compared with pamscale, shrinks along one side, shrinks by a single pixel, and tiny pictures with answers worked out by hand. The thin-line and bottom-up tests should check actual values too. Keep the pamscale comparison and its limits.

The pamscale test builds a line art picture for each size, asks PamScale for a reference, and calls GTEST_SKIP when that reference comes back empty. The skip happens on the first size, before Scale is called, so without netpbm the test compares no pixel at all. A skipped test does not fail the run, so the loss is easy to overlook.

The other tests do not fill that hole. The thin-line test asks that each value lies strictly between 0 and 255 and that the mean is within 1.0 of 255 * 3 / 4. The bottom-up test scales the same picture through flipped buffers and compares it with top, which is itself the scaler's output. If the scaler weighs pixels wrongly in the same way both times, both pictures are wrong together and the comparison still holds.

The thin-line picture shows how much room there is. Output pixel 0 covers source columns 0 to 3.125, and column 0 is black, so the black share is 1 / 3.125, or 0.32. The right value is 255 * 0.68 = 173.4, which rounds to 173. Today the value 200 would also satisfy EXPECT_GT and EXPECT_LT there, provided other pixels balance it in the mean. Compared with an exact reference, 200 is off by 27 and fails at once.

The scaler's header defines the result precisely: each output pixel is the mean of the source area it covers, with partial pixels weighted by the part covered. That definition is short enough to compute directly in the test, so I do not need a second tool to know the right answer. I could instead make a missing pamscale a failure, but that would force a package on everyone who runs the tests. I could also store reference pictures, but they would be opaque bytes that nobody can review.

The reference has to be independent of the scaler and simple enough to trust. I therefore avoid fractions altogether. Along one axis, I measure the row in units where it is from * to long, so a source pixel is to units long and an output pixel is from units long. Every boundary is then an integer, and Overlap is the smaller end minus the larger start, clamped at zero.

ExactScale multiplies the row overlap by the column overlap and sums the weighted channel values. The weights of one output pixel add up to the source width times the source height, so dividing by that area gives the mean. The only rounding is the final one, to the nearest integer. The inner loops start at the source pixel that contains the output pixel's left or top edge, and they stop at the first pixel with no overlap, so the total work is roughly in line with the source size.

A reference is only useful if it is right, so I want at least one case that a reader can check on paper. Three pixels shrunk to two do this well, because each output pixel covers one end pixel fully and half of the middle one. The weights are therefore 2/3 and 1/3. With first-channel values 0, 90 and 255 the answers are 30 and 200, and the other two channels come out as integers as well.

I run those three pixels as a row and as a column, so that horizontal and vertical weights are both pinned, and I also shrink them to a single pixel, where the means are 115, 60 and 95. The three channels hold different values, so a mix-up between channels shows. ExactScale must give these numbers exactly. The scaler itself gets a tolerance of 1, because its header promises a mean but does not say how that mean is rounded.

For the larger pictures I keep the limits that the pamscale comparison already uses: a mean difference below 0.6 and a worst difference of at most 2. Both references describe the same area average, so the same limits make sense for both. Tighter limits would probably pass, but they would rest on rounding behaviour that the header does not state. The single-pixel results stay out of this check, because a mean over three values says little, and the hand-worked test has its own bound.

Since five tests now need the same comparison, I move it into ExpectClose, which first asserts that both pictures have the same number of bytes. Without that assertion, a reference of the wrong size would be read past its end. The message still carries the sizes in the form "400x300 to 128x96", built by Sizes, so a failure names the case as it does now.

The five sizes of the pamscale test move to a shared table, kShrinks, with their values unchanged, and both references run over it. The 50x40 to 50x40 entry is useful here too, because its exact average is simply the source. I do not add new sizes to the pamscale test, since how closely pamscale agrees on other sizes still has to be checked.

The existing sizes all change both sides by a good amount or change nothing, so I add a second group for the exact reference alone. The shrinks from 120x90 to 120x8 and from 120x90 to 16x90 each leave one side alone, which separates a fault in the row weights from one in the column weights. The shrink from 64x48 to 63x47 gives output pixels only slightly wider than a source pixel, so most of them straddle a boundary in both directions.

In the thin-line test the exact comparison goes after the mean check, and the existing checks stay, because they state the purpose of the test plainly. In the bottom-up test I compare top with the exact average before the flipped buffers are used. After that, agreement between the flipped output and top also means agreement with a known picture, not just with the scaler itself.

Two smaller things follow. The opening comment names pamscale as the single reference, which stops being true, so it has to describe both. The new code also relies on std::min and std::max, and the present lines already use std::max although the standard headers around <cmath> do not include <algorithm>. It probably arrives through another header, but I include it directly. The scaler itself needs no change, and where pamscale is installed its comparison still runs with the same sizes and limits.

@@ -1,4 +1,6 @@
-// The area-averaging scaler against netpbm's pamscale, whose default
+// The area-averaging scaler against two references. One is the area average
+// computed here in whole numbers and rounded once, which needs no tool. The
+// other, where it is installed, is netpbm's pamscale, whose default
 // resampling ("pixel mixing") is the same area average computed its own way;
 // -linear keeps it on the stored values, as the scaler does, instead of
 // mixing in linear light.
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,19 @@
   int32_t width = 0, height = 0;
   std::vector<uint8_t> rgb;  // top-down, no padding
 };
+
+// A source size and the size it is scaled to.
+struct TShrink {
+  int32_t w, h, ow, oh;
+};
+
+// The sizes both references are compared on.
+const TShrink kShrinks[] = {
+    {400, 300, 128, 96}, {300, 600, 64, 128}, {256, 256, 100, 100}, {97, 61, 13, 7}, {50, 40, 50, 40}};
+
+std::string Sizes(const TShrink& s) {
+  return std::to_string(s.w) + "x" + std::to_string(s.h) + " to " + std::to_string(s.ow) + "x" + std::to_string(s.oh);
+}
 
 // Line art over a gradient: one-pixel lines in both directions, a diagonal,
 // and noise, the content that punishes point sampling.
@@ -73,11 +89,58 @@
   return out;
 }
 
+// The length output pixel i shares with source pixel s when `from` pixels
+// become `to`, in units that make the whole row from * to long: a source
+// pixel is `to` units, an output pixel `from`, and nothing is rounded.
+int64_t Overlap(int32_t from, int32_t to, int32_t i, int32_t s) {
+  const int64_t begin = std::max(int64_t(i) * from, int64_t(s) * to);
+  const int64_t end = std::min((int64_t(i) + 1) * from, (int64_t(s) + 1) * to);
+  return std::max(end - begin, int64_t(0));
+}
+
+// The exact area average of p at w x h, rounded to nearest at the very end.
+TPicture ExactScale(const TPicture& p, int32_t w, int32_t h) {
+  TPicture out{w, h, std::vector<uint8_t>(size_t(w) * h * 3)};
+  const int64_t area = int64_t(p.width) * p.height;  // the weights of one output pixel add up to this
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      int64_t sum[3] = {0, 0, 0};
+      for (int32_t sy = int32_t(int64_t(y) * p.height / h); sy < p.height; ++sy) {
+        const int64_t rows = Overlap(p.height, h, y, sy);
+        if (rows == 0) break;
+        for (int32_t sx = int32_t(int64_t(x) * p.width / w); sx < p.width; ++sx) {
+          const int64_t columns = Overlap(p.width, w, x, sx);
+          if (columns == 0) break;
+          const uint8_t* px = &p.rgb[(size_t(sy) * p.width + sx) * 3];
+          for (int c = 0; c < 3; ++c) sum[c] += rows * columns * px[c];
+        }
+      }
+      uint8_t* to = &out.rgb[(size_t(y) * w + x) * 3];
+      for (int c = 0; c < 3; ++c) to[c] = uint8_t((2 * sum[c] + area) / (2 * area));
+    }
+  }
+  return out;
+}
+
 TPicture Scale(const TPicture& p, int32_t w, int32_t h) {
   TPicture out{w, h, std::vector<uint8_t>(size_t(w) * h * 3, 0xEE)};
   EXPECT_TRUE(
       AreaScale24(p.rgb.data(), p.width, p.height, ptrdiff_t(p.width) * 3, out.rgb.data(), w, h, ptrdiff_t(w) * 3));
   return out;
+}
+
+// Room for a different rounding, not for different weights.
+void ExpectClose(const TPicture& got, const TPicture& ref, const std::string& what) {
+  ASSERT_EQ(got.rgb.size(), ref.rgb.size()) << what;
+  double total = 0;
+  int worst = 0;
+  for (size_t i = 0; i < got.rgb.size(); ++i) {
+    int d = std::abs(int(got.rgb[i]) - int(ref.rgb[i]));
+    total += d;
+    worst = std::max(worst, d);
+  }
+  EXPECT_LT(total / double(got.rgb.size()), 0.6) << what;
+  EXPECT_LE(worst, 2) << what;
 }
 
 }  // namespace
@@ -107,23 +170,46 @@
 }
 
 TEST(AreaScale, MatchesPamscaleOnLineArt) {
-  struct Case {
-    int32_t w, h, ow, oh;
-  } cases[] = {{400, 300, 128, 96}, {300, 600, 64, 128}, {256, 256, 100, 100}, {97, 61, 13, 7}, {50, 40, 50, 40}};
-  for (const Case& c : cases) {
+  for (const TShrink& c : kShrinks) {
     TPicture src = LineArt(c.w, c.h);
     TPicture ref = PamScale(src, c.ow, c.oh);
     if (ref.rgb.empty()) GTEST_SKIP() << "pamscale (netpbm) is not installed";
     TPicture got = Scale(src, c.ow, c.oh);
-    double total = 0;
-    int worst = 0;
-    for (size_t i = 0; i < got.rgb.size(); ++i) {
-      int d = std::abs(int(got.rgb[i]) - int(ref.rgb[i]));
-      total += d;
-      worst = std::max(worst, d);
-    }
-    EXPECT_LT(total / double(got.rgb.size()), 0.6) << c.w << "x" << c.h << " to " << c.ow << "x" << c.oh;
-    EXPECT_LE(worst, 2) << c.w << "x" << c.h << " to " << c.ow << "x" << c.oh;
+    ExpectClose(got, ref, Sizes(c));
+  }
+}
+
+TEST(AreaScale, MatchesExactAverageOnLineArt) {
+  for (const TShrink& c : kShrinks) {
+    TPicture src = LineArt(c.w, c.h);
+    ExpectClose(Scale(src, c.ow, c.oh), ExactScale(src, c.ow, c.oh), Sizes(c));
+  }
+}
+
+TEST(AreaScale, MatchesExactAverageOnOneSidedAndSlightShrinks) {
+  // One side kept while the other shrinks, then both one pixel smaller.
+  const TShrink cases[] = {{120, 90, 120, 8}, {120, 90, 16, 90}, {64, 48, 63, 47}};
+  for (const TShrink& c : cases) {
+    TPicture src = LineArt(c.w, c.h);
+    ExpectClose(Scale(src, c.ow, c.oh), ExactScale(src, c.ow, c.oh), Sizes(c));
+  }
+}
+
+TEST(AreaScale, WeighsPixelsByThePartCovered) {
+  // Three pixels to two: each output pixel covers an end pixel and half of
+  // the middle one, so they weigh 2/3 and 1/3. Worked out by hand, which
+  // checks the exact reference as well as the scaler.
+  const std::vector<uint8_t> three = {0, 30, 255, 90, 60, 0, 255, 90, 30};
+  const std::vector<uint8_t> two = {30, 40, 170, 200, 80, 20}, one = {115, 60, 95};
+  const struct Case {
+    TShrink size;
+    std::vector<uint8_t> want;
+  } cases[] = {{{3, 1, 2, 1}, two}, {{1, 3, 1, 2}, two}, {{3, 1, 1, 1}, one}, {{1, 3, 1, 1}, one}};
+  for (const Case& c : cases) {
+    TPicture src{c.size.w, c.size.h, three};
+    EXPECT_EQ(ExactScale(src, c.size.ow, c.size.oh).rgb, c.want) << Sizes(c.size);
+    TPicture got = Scale(src, c.size.ow, c.size.oh);
+    for (size_t i = 0; i < c.want.size(); ++i) EXPECT_NEAR(got.rgb[i], c.want[i], 1) << Sizes(c.size) << " byte " << i;
   }
 }
 
@@ -142,11 +228,13 @@
     mean += v;
   }
   EXPECT_NEAR(mean / double(got.rgb.size()), 255.0 * 3 / 4, 1.0);
+  ExpectClose(got, ExactScale(p, 128, 2), "thin lines, 400x8 to 128x2");
 }
 
 TEST(AreaScale, BottomUpRowsAndRefusedSizes) {
   TPicture src = LineArt(60, 40);
   TPicture top = Scale(src, 20, 10);
+  ExpectClose(top, ExactScale(src, 20, 10), "top-down, 60x40 to 20x10");
   // Both buffers bottom-up: the same picture.
   std::vector<uint8_t> flipped(src.rgb.size()), out(size_t(20) * 10 * 3);
   for (int32_t y = 0; y < 40; ++y) std::copy_n(&src.rgb[size_t(y) * 180], 180, &flipped[size_t(39 - y) * 180]);
